The transform cases in TransformsByType always pass an explicit interface type, so the documented default of using the type in force goes unchecked there. Cover that default for the same transforms, and check that applying INTERFACE_TYPE_CURRENT leaves the active profile alone, because layout code relies on both.

The loop in TransformsByType hands c.type to every transform it calls. That pins the arithmetic of each type, but it says nothing about a call such as transConfigScale(10.0f), where the parameter defaults to INTERFACE_TYPE_CURRENT. The header promises that -1 means the global type for the transforms, and that setInterfaceType ignores -1. A slip in either rule would misplace layout without failing this loop.

I want a second pass over the same rows that applies c.type and then compares each call without a type to the same call with c.type. I compare against the explicit call instead of the table columns because applying a profile can change the design size and the layout offsets, and the expected columns are worked out under one fixed profile. For the same reason the second pass has to be a separate loop: applying types inside the first one could disturb the rows that follow. The explicit results are already checked against the table, so the comparison does not rest on unchecked values.

For the INTERFACE_TYPE_1024 row, the present loop calls transConverScale(10.0f, 2). The new loop applies type 2 and expects transConverScale(10.0f), which passes -1, to give the same number. If the default were treated as an unscaled type, the call would return 10 and the comparison would fail. Rows whose factor is 1 cannot expose that in the scale checks, so going through all the types matters.

Ignoring -1 in setInterfaceType deserves its own case. I apply INTERFACE_TYPE_1024, note the design size and getNodeSpanX, apply INTERFACE_TYPE_CURRENT, and expect the type still to be 2 with the size and span unchanged. Checking getInterfaceType alone would miss an implementation that keeps the type but recomputes the view. The interface type is static, so both cases have to end by applying INTERFACE_TYPE_1280; the existing call after the loop already does this for the transforms.

@@ -156,6 +156,29 @@
         EXPECT_FLOAT_EQ(deal->transConfigNotMidPosX(10.0f, c.type), c.scale) << c.type;
         EXPECT_FLOAT_EQ(deal->transConverScale(10.0f, c.type), c.conver) << c.type;
     }
+    // Without a type the transforms use the applied one. This needs a loop of its own, because
+    // applying a type can change the design size and offsets the rows above were worked out for.
+    for (const Case& c : cases) {
+        ArmatureDataDeal::setInterfaceType(c.type);
+        EXPECT_FLOAT_EQ(deal->transConfigPosY(10.0f), deal->transConfigPosY(10.0f, c.type)) << c.type;
+        EXPECT_FLOAT_EQ(deal->transConfigGl_Y(10.0f), deal->transConfigGl_Y(10.0f, c.type)) << c.type;
+        EXPECT_FLOAT_EQ(deal->transConfigScale(10.0f), deal->transConfigScale(10.0f, c.type)) << c.type;
+        EXPECT_FLOAT_EQ(deal->transConfigNotMidPosX(10.0f), deal->transConfigNotMidPosX(10.0f, c.type)) << c.type;
+        EXPECT_FLOAT_EQ(deal->transConverScale(10.0f), deal->transConverScale(10.0f, c.type)) << c.type;
+    }
+    ArmatureDataDeal::setInterfaceType(INTERFACE_TYPE_1280);
+}
+
+TEST_F(ArmatureDataDealTest, ApplyingCurrentTypeKeepsProfile) {
+    ArmatureDataDeal::setInterfaceType(INTERFACE_TYPE_1024);
+    const engine::Size design = engine::Director::getInstance()->getWinSize();
+    const float span = ArmatureDataDeal::sharedDataDeal()->getNodeSpanX();
+    // INTERFACE_TYPE_CURRENT names no profile of its own, so applying it is ignored.
+    ArmatureDataDeal::setInterfaceType(INTERFACE_TYPE_CURRENT);
+    EXPECT_EQ(ArmatureDataDeal::getInterfaceType(), INTERFACE_TYPE_1024);
+    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getWinSize().width, design.width);
+    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getWinSize().height, design.height);
+    EXPECT_FLOAT_EQ(ArmatureDataDeal::sharedDataDeal()->getNodeSpanX(), span);
     ArmatureDataDeal::setInterfaceType(INTERFACE_TYPE_1280);
 }
 
